When a modem does not come up, the trace gives too little to tell why. The speed search does not record which baud index it is trying, whether an index was refused, whether the modem stayed silent or gave an answer other than OK, or how the search ended. A reset discards the result of its first search, and a command too long for its buffer is shortened without a word. Please have the trace report these cases, so that a failed connection can be diagnosed from it. Return values, status texts and the bytes sent to the modem must stay as they are.

The search in FindSpeed is where most modem trouble shows up, and it explains itself poorly. It calls SetBaud and ignores the result, sends E0, reads an answer, and either returns 0 or moves on to the next index. At the end it returns -1. MatchResult traces the bytes of an answer that did arrive, but nothing in the search says which index the answer belongs to. If the modem is silent, the search itself records nothing at all.

The silence is hidden one level down as well. ReadResponse returns std::nullopt both when ReadFull reports kStreamCancelled and when it delivers no bytes. The only difference left behind is cancel_, which code can test but a person reading a trace cannot. I want one line for each of the two outcomes at the point where they are still distinct, because any caller of ReadResponse then benefits, not just the search.

In FindSpeed I put a line before SetBaud with the pass, the index and the value of BaudOfIndex. The header says that SetBaud returns -1 for an index outside the table and that BaudOfIndex gives 0 there. A bad entry in speedOrder therefore shows as 0 baud, followed by a line saying that the index was not accepted. The search still goes on with that index as it does now, since skipping it would change what is sent and how long the search takes.

After the read, the condition that joins the presence of a response with code 0 has to be taken apart, because the two failures deserve different lines. Without a response the loop continues, ReadResponse having already recorded why. With a response I keep the ResultMatch, so the code is available when it is not 0. MatchResult is still called once per answer and only when there is one, so its own trace output is not repeated. The order of the checks also stays: cancel_ is tested first, then the response.

Take a modem that answers ERROR at index 1 in the first pass. Under the present lines the condition is false, the loop goes on, and the trace has the answer but no index. Under the new lines the trace first names pass 1 of 3 with index 1, and after the answer it says that the answer at index 1 is not OK, code 4. An answer that matches no entry gives code -1 in the same line, which points to noise or a wrong speed rather than to a modem that refuses the command.

SendCommand has a quieter problem. Append cuts its text to the space left and tells nobody. With the default settings, the prefix, echo and quiet parts take 6 characters. A text of 200 letters Z then gets 93 of them into the 100-byte command_, which is full at 99 characters, and the carriage return is dropped. The modem never sees the end of the command and so probably never answers, which looks exactly like a dead line. The same bytes go out afterwards, but the trace says that the command was cut to 99 characters.

For that, Append has to report whether everything fitted. I let it return a bool instead of having SendCommand add up the lengths beforehand, because a second calculation of the same limit could drift away from the first. The early return for a full field gives true only for an empty text, since an empty part loses nothing there. In SendCommand each call stands on the left of the &&, so that every part is still appended after an earlier one has been cut. I trace only the length and not the text, because a command may carry a number that does not belong in a trace.

ResetDevice calls FindSpeed and drops the result, then goes on to send Z. That is deliberate enough to keep: a modem that did not answer may still react to the reset. But the trace then runs two searches together with no border between them. One line after the first search, giving its result, marks the border and shows 0, -1 or -9999. A cancelled first search does not stop the reset today, and I leave that alone, as it is a question of behaviour and not of diagnostics.

I use Trace and TraceF from CommStream rather than formatting into a local buffer and writing to trace_ directly. They exist for derived streams, and Trace is virtual, so a stream that redirects it keeps working. They probably do nothing when no sink is set and end each line themselves, as Status seems to, but both points have to be checked before relying on them. None of the new texts goes to Status, so the user sees the same messages as before.

A test should give the modem a trace sink and a fake clock, and look for the lines rather than compare the whole trace. Useful cases are a silent modem, an ERROR answer, an index outside the table in speedOrder, and a cancel during the read. The long command should check both the cut line and that CommandBuffer still holds the same 99 characters, while a command that fits should leave no such line. The return values 0, -1 and -9999 of FindSpeed should be asserted alongside, since they must not move.

@@ -35,16 +35,18 @@
     {"\r\nRRING\r\n", "\r52\r", "52"},
 };
 
-// Copies `text` into a fixed field, cut to fit.
-void Append(char* out, size_t size, const char* text) {
+// Appends `text` to a fixed field, cut to fit. False when characters of it were left out.
+bool Append(char* out, size_t size, const char* text) {
   // `out` must already hold a terminated text. A field of 10 bytes holding 7 characters takes 2
   // more, the last byte being kept for the zero.
   size_t used = std::strlen(out);
   size_t n = std::strlen(text);
-  if (used + 1 >= size) return;
-  if (n > size - 1 - used) n = size - 1 - used;
+  if (used + 1 >= size) return n == 0;
+  const bool fits = n <= size - 1 - used;
+  if (!fits) n = size - 1 - used;
   std::memcpy(out + used, text, n);
   out[used + n] = 0;
+  return fits;
 }
 
 }  // namespace
@@ -94,11 +96,14 @@
 int Modem::SendCommand(const char* text) {
   // With the default settings the text Z becomes ATE0Q0Z and a carriage return.
   command_[0] = 0;
-  Append(command_, sizeof command_, settings_.prefix);
-  Append(command_, sizeof command_, settings_.echo);
-  Append(command_, sizeof command_, settings_.quiet);
-  Append(command_, sizeof command_, text ? text : "");
-  Append(command_, sizeof command_, settings_.terminator);
+  bool whole = Append(command_, sizeof command_, settings_.prefix);
+  whole = Append(command_, sizeof command_, settings_.echo) && whole;
+  whole = Append(command_, sizeof command_, settings_.quiet) && whole;
+  whole = Append(command_, sizeof command_, text ? text : "") && whole;
+  whole = Append(command_, sizeof command_, settings_.terminator) && whole;
+  // A cut command has usually lost its terminator too, and the modem then does not answer it. Only
+  // the length is traced, as the text may hold a number.
+  if (!whole) TraceF("Command too long, cut to %zu characters", std::strlen(command_));
   return Write(command_, static_cast<long>(std::strlen(command_)));
 }
 
@@ -107,9 +112,13 @@
   response_[100] = 0;
   if (n == kStreamCancelled) {
     cancel_ = true;
+    Trace("Response read cancelled");
     return std::nullopt;
   }
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    Trace("No response");
+    return std::nullopt;
+  }
   return std::string(response_, static_cast<size_t>(n));
 }
 
@@ -156,7 +165,10 @@
       } else {
         break;
       }
-      SetBaud(speed);
+      TraceF("Speed search pass %d of %d: index %d, %ld baud", pass + 1, settings_.passes, speed,
+             BaudOfIndex(speed));
+      // The round goes on even so, at the speed the port already has.
+      if (SetBaud(speed) != 0) TraceF("Speed index %d was not accepted", speed);
       if (pass >= 2) {
         // A modem that is still online takes commands as data, so from the third pass on it is
         // called back with the escape between two silences and then hung up. Five pauses of 20
@@ -176,14 +188,23 @@
       Toss(30, 0);
       SendCommand("E0");
       auto response = ReadResponse();
-      if (cancel_) return static_cast<int>(kStreamCancelled);
-      if (response && MatchResult(*response).code == 0) {
+      if (cancel_) {
+        Trace("Speed search cancelled");
+        return static_cast<int>(kStreamCancelled);
+      }
+      // ReadResponse has traced the silence.
+      if (!response) continue;
+      const ResultMatch match = MatchResult(*response);
+      if (match.code == 0) {
         settings_.speed = speed;
         settings_.flags[2] = 1;
+        TraceF("Modem answered OK at index %d", speed);
         return 0;
       }
+      TraceF("Answer at index %d is not OK, code %d", speed, match.code);
     }
   }
+  TraceF("Speed search ended without an OK, passes: %d", settings_.passes);
   return -1;
 }
 
@@ -193,7 +214,10 @@
   Status("Resetting Modem");
   Delay(20, *time_);
   Toss(100, 0);
-  FindSpeed();
+  // The reset goes on whatever this search gives; the line also parts the two searches in the
+  // trace.
+  const int first = FindSpeed();
+  TraceF("Going on to the reset command, first speed search gave %d", first);
   Delay(5, *time_);
   Toss(20, 0);
   SendCommand("Z");
